The compressor tests only ever put a gzip container at the very start of its stream. The class promises more: Compress writes at the destination's current position, and Decompress reads from the source's current position. A compressor that jumped back to the start would still pass on every container we test.

Please cover containers standing behind other bytes, for writing, reading, a damaged container and a destination that runs full. The bytes in front must survive writing. Also check that plain data behind a whole container is still recognised as plain. The existing checks should all stay.

The declarations of TvezGZipCompressor promise something about positions in both directions. Decompress inflates a container standing at the source's position, and Compress writes the work stream as a container at the destination's position. The present cases with containers do not test either half, because every container in them begins at offset 0.

On the writing side, the helper Compressed creates an empty TMemoryStream and hands it straight to Compress. Its position is 0, so "at the current position" and "at the start" are the same place. On the reading side, the container goes in through PutBytes, which clears the stream, writes the bytes and sets the position back to 0. An implementation that called SetPosition(0) on the other stream before working would pass both.

That matters because a report stream does not have to begin with the container. A caller may have written something of its own first, and then a rewind would overwrite those bytes when saving or look at the wrong bytes when loading. I infer this use from the interface, which takes any TStream and speaks of its position, so the promise deserves a check whoever relies on it today.

A concrete input shows the gap. Take the two bytes "ab" followed by a container, with the position at 2. The stream then begins 61 62 1F 8B. A correct Decompress sees 1F 8B and unpacks. One that rewinds sees 61 62, takes the data for plain and returns false. Under the present lines the stream begins 1F 8B and stands at 0, so both versions return true. With the front bytes in place, EXPECT_TRUE fails for the rewinding version.

The smallest way to get there is to let Compressed take the bytes that go in front, defaulting to an empty string. Existing calls keep their meaning and still get the container alone. With a front, the helper returns everything the destination holds, not just the container. That is deliberate: if it cut the front off, a compressor that damaged those bytes could go unnoticed. The alternative is a second helper that repeats the whole setup for the sake of one extra write, which I don't want to maintain.

For templates and prepared reports I can then state the strongest useful expectation, namely that the result equals the front plus the container already compared with the direct packing. This covers three things at once: the front bytes are untouched, the container begins right after them, and its content does not depend on where it stands. The content can be compared byte for byte because the container format keeps an Adler-32 of the data where gzip usually keeps a modification time, so packing the same data twice gives the same bytes.

I run the reading part in a loop over an empty front and "ab" instead of only switching to the shifted form. The case at offset 0 is the ordinary one and has to stay covered. Inside the loop the packed bytes are produced before the reader is created. Creating a compressor registers its class in a global and its end clears that again, so I prefer that the helper's compressor and the reader are never alive together. The rewind check and the data comparison stay as they are and now run for both fronts.

The damaged container needs the same treatment, since it takes a different path: the signature is fine and the error only appears in the length at the end. If the position were mishandled there, Decompress would see "ab", call the data plain and return false, and a corrupt report would quietly pass as an uncompressed one. Expecting EZDecompressionError with the position at 2 rules that out. The damage is still applied once, to the container itself, and the front is added afterwards.

The failing write needs some care with its numbers. TBudgetStream compares the position plus the count with its budget, so bytes in front use up part of it. If the container is W bytes long, the present budget is W - 9. Keeping that value with two bytes in front would leave room for only W - 11 bytes of the container, and the write could then fail earlier than the comment says. The budget therefore has to be the front size plus W minus 9, which is W - 7 for "ab". The container then gets exactly the room it has now, and the comment stays true.

After that failure I also check that the front is still there. I deliberately say nothing about what follows it. How much of a partial container reaches the destination depends on how the compressor buffers its output, and nothing in its interface promises an amount.

The last gap is the mirror image: plain bytes behind a complete container, with the position at the plain bytes. A compressor that looks for the signature at the start finds a real one here, and with "ab" in front that mistake cannot show itself as a false recognition. The right answer is false, with the source left at the container's size and an empty work stream. This gets a test of its own, because its subject is which bytes decide and not how a container is stored.

I leave out a container followed by other bytes. The container reader works up to the end of the source, so trailing data is a different question, and a test for it would have to settle behaviour that the compressor's own interface does not describe. The expectations I add all follow from the documented positions, so they should hold for the compressor as it is. The front bytes get one shared name with a comment, so that it is clear why they exist and that they carry no signature.

@@ -4,6 +4,7 @@
  * sends the packed form to a destination. For reading, Decompress unpacks a source into the
  * compressor's own stream, or returns false and leaves a source that is not gzip alone. Creating a
  * compressor also registers its class in a global, which its end clears again.
+ * A container is written and read where the other stream stands, which need not be its start.
  */
 #include "report/output/pages/vez_gzip_compressor.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// What the compressor writes for data as a template or a prepared report.
-std::string Compressed(const std::string& data, bool isTemplate)
+// Bytes put in front of a container. They tell a stream's current position from its start, and
+// they are no gzip signature themselves.
+const std::string FrontBytes = "ab";
+
+// All that the destination holds once the compressor has written data behind front, as a template
+// or a prepared report. With an empty front that is the container alone.
+std::string Compressed(const std::string& data, bool isTemplate, const std::string& front = std::string())
 {
     // A new compressor for each call, so no stream is carried over from earlier data.
     TvezGZipCompressor compressor(nullptr);
@@ -23,6 +29,7 @@
     compressor.CreateStream();
     PutBytes(*static_cast<TMemoryStream*>(compressor.GetStream()), data);
     TMemoryStream dest;
+    dest.WriteBuffer(front.data(), static_cast<int64_t>(front.size()));
     compressor.Compress(dest);
     return dest.Bytes();
 }
@@ -60,14 +67,20 @@
         vezCompressStream(source, expected, row.Level, row.Name);
         EXPECT_EQ(packed, expected.Bytes()) << row.Name;
 
-        TMemoryStream container;
-        PutBytes(container, packed);
-        TvezGZipCompressor reader(nullptr);
-        reader.CreateStream();
-        EXPECT_TRUE(reader.Decompress(container));
-        // The stream is rewound after unpacking, so a reader can start at once.
-        EXPECT_EQ(reader.GetStream()->GetPosition(), 0);
-        EXPECT_EQ(static_cast<TMemoryStream*>(reader.GetStream())->Bytes(), data);
+        for (const std::string& front : { std::string(), FrontBytes }) {
+            // Behind other bytes the container is the same, and those bytes stay as they were.
+            const std::string written = Compressed(data, row.IsTemplate, front);
+            EXPECT_EQ(written, front + packed) << row.Name;
+            TMemoryStream container;
+            PutBytes(container, written);
+            container.SetPosition(static_cast<int64_t>(front.size()));
+            TvezGZipCompressor reader(nullptr);
+            reader.CreateStream();
+            EXPECT_TRUE(reader.Decompress(container)) << row.Name << " behind " << front.size();
+            // The stream is rewound after unpacking, so a reader can start at once.
+            EXPECT_EQ(reader.GetStream()->GetPosition(), 0);
+            EXPECT_EQ(static_cast<TMemoryStream*>(reader.GetStream())->Bytes(), data);
+        }
     }
 }
 
@@ -93,23 +106,46 @@
     // A gzip container ends with the checksum and the length of the data, so this changes only the
     // length and leaves the packed data intact.
     damaged[damaged.size() - 1] ^= 1;
-    TMemoryStream source;
-    PutBytes(source, damaged);
-    TvezGZipCompressor compressor(nullptr);
-    compressor.CreateStream();
-    EXPECT_THROW(compressor.Decompress(source), EZDecompressionError);
+    for (const std::string& front : { std::string(), FrontBytes }) {
+        TMemoryStream source;
+        PutBytes(source, front + damaged);
+        source.SetPosition(static_cast<int64_t>(front.size()));
+        TvezGZipCompressor compressor(nullptr);
+        compressor.CreateStream();
+        EXPECT_THROW(compressor.Decompress(source), EZDecompressionError) << front.size();
+    }
 }
 
 TEST(GZipCompressor, AFailingLastWriteRaises)
 {
     const std::string data = SampleBytes(150000);
     const std::string whole = Compressed(data, false);
+    for (const std::string& front : { std::string(), FrontBytes }) {
+        TvezGZipCompressor compressor(nullptr);
+        compressor.CreateStream();
+        PutBytes(*static_cast<TMemoryStream*>(compressor.GetStream()), data);
+        // Header, name and deflate data fit; the deflate end does not.
+        TBudgetStream cut(static_cast<int64_t>(front.size() + whole.size()) - 9);
+        cut.WriteBuffer(front.data(), static_cast<int64_t>(front.size()));
+        EXPECT_THROW(compressor.Compress(cut), EWriteError) << front.size();
+        // What stood in front of the container outlives the failure.
+        EXPECT_EQ(cut.Bytes().substr(0, front.size()), front);
+    }
+}
+
+TEST(GZipCompressor, TheBytesAtThePositionDecide)
+{
+    // The stream starts with a whole container, but what stands at the position is plain.
+    const std::string container = Compressed("template", true);
+    const int64_t position = static_cast<int64_t>(container.size());
+    TMemoryStream source;
+    PutBytes(source, container + "plain");
+    source.SetPosition(position);
     TvezGZipCompressor compressor(nullptr);
     compressor.CreateStream();
-    PutBytes(*static_cast<TMemoryStream*>(compressor.GetStream()), data);
-    // Header, name and deflate data fit; the deflate end does not.
-    TBudgetStream cut(static_cast<int64_t>(whole.size()) - 9);
-    EXPECT_THROW(compressor.Compress(cut), EWriteError);
+    EXPECT_FALSE(compressor.Decompress(source));
+    EXPECT_EQ(source.GetPosition(), position);
+    EXPECT_EQ(compressor.GetStream()->GetSize(), 0);
 }
 
 }
